Picking a leader with the number keys moves the match camera to that leader but keeps the zoom reached for the previous one. After a look at a team with a huge crowd, going back to a small team leaves the camera far out, and the floating texts stay shrunk for the rest of the match. While the match runs, switching to a different leader by key should give the zoom that fits that leader's current crowd, closer or farther. An open skin shop keeps its own camera spot, and pressing the key of the leader already followed changes nothing.

`SelectLeaderByKey` only assigns `target`. The zoom state, which is `curCameraPosIndex`, `cameraScale` and `curCameraPosition`, is left as the previous leader made it. `LateUpdate` then passes the new leader's `amount` to `UpdateCameraScaleSetting`, and that function can only set `curCameraPosIndex` to `i + 1`. This works for one crowd that grows over a match, but it is wrong as soon as the crowd being measured belongs to somebody else.

The header gives crowd sizes of 50, 200, 400 and 600 by default. Say the player's leader has 30 people and I press the key of a team with 450. Over three frames the index climbs to 3, `cameraScale` becomes 1.0, and the camera glides towards `cameraPosArr[2]`, if that entry exists. When I go back to the leader with 30, the guard `i >= size - 1` returns at once and all three values stay. `GetCameraUIScaleRatio` is the index over the number of sizes, so it stays at 0.75, and `UIPopTextArea` reads it for the floating texts.

The zoom therefore has to be worked out afresh when the followed leader changes. With the new lines, returning to the leader with 30 gives step 0, scale 0 and the opening view, so the ratio is 0 again. Switching from the 450 team to one with 250 gives step 2, because 250 exceeds 50 and 200 but not 400. That means scale 0.5 and `cameraPosArr[1]`.

One alternative is to let `UpdateCameraScaleSetting` step down as well as up. That would also change the ordinary match: a crowd hovering around 50 would make the camera move in and out each time it gained or lost a follower. The header describes that function as stepping back once when a crowd has outgrown the current step, so I keep it one-way. Only the explicit choice of another leader recomputes the step.

Another option is to reset the index to 0 on a key press and let `LateUpdate` climb again. It is shorter, but it aims the camera at the opening view for a moment, and the text ratio would pass through every smaller step on its way up. Counting the steps in a loop at selection time lands on the final step immediately. The loop has to use exactly the rule that `UpdateCameraScaleSetting` uses, including the detail that the last crowd size adds no step. I put that condition into `HasOutgrown` and use it in both places, so the two cannot drift apart.

The resting position for a step already exists as logic in `SetPreviewState`, for when the shop closes. It returns the opening view before the first step or when `cameraPosArr` is empty, and otherwise the entry for the step, clamped to the last one. Selection needs the same answer, so it becomes `ViewOfStep`. For an index of at least 1, `min(step, size) - 1` equals the present clamp of `index - 1`, so closing the shop leads to the same place as today. `startCameraPosition_` is private, so the helper takes the opening view as a parameter and the header stays untouched.

`cameraScale` needs care because it trails the index by one: stepping from `i` to `i + 1` stores `i * 0.5`. The first step therefore has scale 0, the same as no step at all. `ScaleOfStep` expresses this as `max(0, step - 1) * 0.5`, and `UpdateCameraScaleSetting` uses it too. The smoothed `_cameraScale` and the camera's local position still glide in `LateUpdate`, so the change of view is not a jump.

If the skin shop is open, `curCameraPosition` has to remain `previewSkinPos`. Selection still updates the index and the scale in that case but leaves the position alone. When the shop closes, `SetPreviewState` uses the new index and so goes to the view of the leader now followed. Once `GameEnd` is set, `LateUpdate` no longer adjusts the zoom, and I keep that freeze for the keys: the target still changes, the zoom does not. `MatchEnded` holds that check for both places.

Pressing the number of the leader already in view must do nothing. The normal zoom stays out when a crowd shrinks, so a recomputation there would pull the camera in on a stray key press. I therefore collect the match in `chosen` first and compare it with `target` once both loops are done. The last match still wins, as it does now. Leaving a leader and coming back later does use the crowd as it is at that moment, which is what the keys are meant to give.

A test should give two leaders crowds of 30 and 450, follow the large one until the index is 3, press the small one's key, and expect index 0, scale 0 and the opening position. Going the other way should reach index 3 on the key press itself. Further cases are the same switch with the shop open and then closed, the switch after `GameEnd`, and a repeated key after the followed crowd has shrunk.

@@ -36,6 +36,26 @@
   GameObject* go = c ? c->gameObject() : nullptr;
   return go ? go->GetComponentInParent<ISeeThrough>() : nullptr;
 }
+
+bool MatchEnded() {
+  const LevelManager* level = LevelManager::Instance();
+  return level && level->GameEnd;
+}
+
+// Whether a crowd of `amount` needs the zoom step after `step`; the last size adds no step.
+bool HasOutgrown(int amount, int step, const std::array<int, 4>& sizes) {
+  return step < static_cast<int>(sizes.size()) - 1 && amount > sizes[step];
+}
+
+// The first step still has the opening view's scale of 0.
+float ScaleOfStep(int step) { return static_cast<float>(std::max(0, step - 1)) * 0.5f; }
+
+// Where the camera rests at `step`. Before the first step there is no zoom entry to go to: that
+// is the opening view, not the first step's distance.
+Vector3 ViewOfStep(int step, const std::vector<Vector3>& positions, const Vector3& openingView) {
+  if (step <= 0 || positions.empty()) return openingView;
+  return positions[std::min(step, static_cast<int>(positions.size())) - 1];
+}
 }  // namespace
 
 Camera* CameraManager::curCamera() const { return _camera.get(); }
@@ -101,18 +121,7 @@
 void CameraManager::SetPreviewState(bool preview) {
   if (isPreviewSkin == preview) return;
   isPreviewSkin = preview;
-  if (preview) {
-    curCameraPosition = previewSkinPos;
-    return;
-  }
-  // Before the first step there is no zoom entry to go back to: return to the opening view
-  // rather than jump out to the first step's distance.
-  if (curCameraPosIndex <= 0 || cameraPosArr.empty()) {
-    curCameraPosition = startCameraPosition_;
-    return;
-  }
-  int i = std::clamp(curCameraPosIndex - 1, 0, static_cast<int>(cameraPosArr.size()) - 1);
-  curCameraPosition = cameraPosArr[i];
+  curCameraPosition = preview ? previewSkinPos : ViewOfStep(curCameraPosIndex, cameraPosArr, startCameraPosition_);
 }
 
 void CameraManager::SaveCameraPos() {
@@ -121,16 +130,15 @@
 
 void CameraManager::UpdateCameraScaleSetting(int amount) {
   int i = curCameraPosIndex;
-  if (i >= static_cast<int>(cameraAmountArr.size()) - 1) return;
-  if (amount <= cameraAmountArr[i]) return;
+  if (!HasOutgrown(amount, i, cameraAmountArr)) return;
   if (i < static_cast<int>(cameraPosArr.size())) {
     // The shop keeps its own spot; the step is remembered for when it closes.
     if (!isPreviewSkin) curCameraPosition = cameraPosArr[i];
   } else {
     Log::WarningOnce("camera-steps", "CameraManager: no camera position for zoom step " + std::to_string(i));
   }
-  cameraScale = static_cast<float>(i) * 0.5f;
   curCameraPosIndex = i + 1;
+  cameraScale = ScaleOfStep(curCameraPosIndex);
 }
 
 void CameraManager::Update() {
@@ -141,11 +149,23 @@
 void CameraManager::SelectLeaderByKey() {
   AgentManager* registry = AgentManager::Instance();
   if (!registry) return;
+  PlayerAgent* chosen = nullptr;
   for (int digit = 0; digit <= 9; ++digit) {
     if (!Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit))) continue;
     for (const Ref<PlayerAgent>& ref : registry->leaderList)
-      if (PlayerAgent* leader = ref.get(); leader && leader->teamId() == digit) target = leader->transform();
-  }
+      if (PlayerAgent* leader = ref.get(); leader && leader->teamId() == digit) chosen = leader;
+  }
+  if (!chosen || target.get() == chosen->transform()) return;
+  target = chosen->transform();
+  if (MatchEnded()) return;  // the zoom rests once the match is over
+
+  // The steps so far were taken for another leader's crowd: count them anew for this one.
+  int step = 0;
+  while (HasOutgrown(chosen->amount, step, cameraAmountArr)) ++step;
+  curCameraPosIndex = step;
+  cameraScale = ScaleOfStep(step);
+  // The shop keeps its own spot; closing it goes to the new step's view.
+  if (!isPreviewSkin) curCameraPosition = ViewOfStep(step, cameraPosArr, startCameraPosition_);
 }
 
 void CameraManager::FadeBuildingsInTheWay() {
@@ -178,8 +198,7 @@
   targetPos = t->position();
   transform()->set_position(Vector3::Lerp(transform()->position(), targetPos + offset, dt * kFollowSharpness));
 
-  const LevelManager* level = LevelManager::Instance();
-  if (!(level && level->GameEnd))
+  if (!MatchEnded())
     if (const PlayerAgent* leader = t->gameObject()->GetComponent<PlayerAgent>())
       UpdateCameraScaleSetting(leader->amount);
 
